The raster tests mostly count set cells, and every ring they fill is a square on an 8 x 8 grid that starts at the origin. A fill with its two axes swapped, or one that sets the right number of wrong cells, could still pass. The loop over all 65536 masks has a similar gap: it accepts any split that covers the mask, even one that cuts a connected piece in two. Make these tests pin which cells are set, also on a non-square grid away from the origin, and which pieces every mask has, largest first.

The raster tests lean on setCount, which adds up the bits and forgets where they are. In the unit square test, the checks are a count of 16, cell (0, 0) set and cell (4, 4) clear. A block of two rows by eight columns also has 16 cells, contains (0, 0) and leaves (4, 4) clear, so it satisfies all three checks although the test's name promises four by four.

A second weakness is symmetry. The unit square, the outline with its hole and the partly covered square all look the same when rows and columns are exchanged, and the grid they sit on has equal width and height and starts at (0, 0). A fill that swaps x and y would therefore produce the same cells. An origin that the fill ignores would not show either, because subtracting zero changes nothing.

The mask loop has the same kind of gap. For each mask it checks that the pieces do not overlap, that their union is the mask, and later that no mask has more than 8 pieces. That proves a partition, as its comment says, but not a partition into connected pieces. Nothing in the loop says that cells sharing an edge belong together, and nothing in it looks at the order of the pieces.

What the tests may expect is already settled by the declarations. Bitmap is row-major and fill sets every cell whose centre lies inside the rings, while componentsOf promises the 4-connected components of the mask, largest first. I only need expectations that express those promises fully, so the solver itself stays as it is.

For the bitmaps I want the whole grid in one comparison. A small helper, picture, turns a Bitmap into one string per row, with '#' for a set cell and '.' for a clear one, reading the bits through the existing cell helper. The other option is many more single-cell checks, but an 8 x 8 grid needs 64 of them to be complete, and a failure would not show the shape. With strings, the test framework prints both vectors and the difference is visible at once.

Row 0 comes first in the picture, and it holds the lowest y. The drawing is therefore upside down compared with a plot whose y axis points up. I state that in the helper's comment, because someone writing the next expected picture would otherwise flip it. Keeping the storage order is still the better choice, since the strings then line up with the row index that cell takes.

In the existing tests I keep each count and add the picture next to it. The unit square must be four rows of "####...." followed by four empty rows for all three shifts, including the shift of 0.125 that puts centres on the edges. The outline with the hole must have two full rows, four rows of "##....##" and two full rows. The ring that starts outside the grid must leave a 2 x 2 block in the corner at row 0 and column 0, so its clipped position is pinned as well as its size.

The symmetry gap needs a grid of its own: 6 columns by 4 rows, starting at x = -1 and y = 3, with a step of 0.5. The column centres run from -0.75 to 1.75 and the row centres from 3.25 to 4.75. All of these numbers are exact in binary, and I keep every ring's edges away from the centres, so rounding has no say in the result.

As a worked example, take rect(-0.5, 3, 1.5, 3.5) on that grid. The centres -0.25, 0.25, 0.75 and 1.25 lie inside in x, and only 3.25 lies inside in y, so row 0 reads ".####." and the other three rows are empty. If the fill confused the axes, it would look for x between 3 and 3.5, where this grid has no column at all. By contrast, the unit square on the 8 x 8 grid gives the same 16 cells with or without such a swap.

Two more rings on this grid cover outlines other than rectangles. A bent outline checks that a concave ring fills its first row and its first column and leaves the inner corner clear. A triangle with a slanted edge gives rows of five, three, one and zero cells, because the slanted edge crosses the row centres at x = 1.5, 0.5 and -0.5 before it ends at y = 4.5. I also fill the triangle with its points reversed, since the even-odd rule does not depend on direction.

The same grid is a good place to check at, because there a point's coordinates and its column and row differ clearly. With the bar filled, (-0.25, 3.25) and (1.25, 3.25) are covered, while one column to the left and one row up are not. I restrict these checks to points on the grid, so they depend only on the origin and the step.

For the masks I first add shapes that are hard to label rather than only large. In a U, the two arms meet only in the third row, so a scan by rows has to join two pieces it began separately; a spiral and a closed ring bend in other ways. Each of them must come back as a single piece. An L around a 2 x 2 square must give two pieces, the L of 7 cells before the square of 4. A helper builds these masks from the same kind of drawing, which is easier to check by eye than the hexadecimal value.

The loop then gets a reference that does not use the table. floodFrom starts at one cell and adds edge neighbours inside the mask until nothing changes. If I start it at a piece's lowest cell, it must return exactly that piece, which shows at once that the piece is connected and that no neighbouring cell was left out. The sideways shifts have to mask off the last or the first column, otherwise bit 3 would leak into bit 4 of the next row. An empty piece would trivially equal its own flood, so I require each piece to be nonzero.

Take mask 0x0013, which is cells 0, 1 and 4. If it were split into 0x0003 and 0x0010, the present loop would accept it, because the two are disjoint and their union is 0x0013. The flood from cell 0 reaches cells 1 and 4 and returns 0x0013, which differs from 0x0003, so the loop now fails. The cell counts must also never increase from one piece to the next, which pins "largest first" for every mask without fixing the order of equal pieces. I use ASSERT for these checks, so a broken table stops at its first bad mask instead of printing thousands of failures.

@@ -1,12 +1,15 @@
 /*
  * Checks how copper outlines become grid cells and how the cells of a small block split into
  * connected pieces. A Bitmap is reset to a grid first, and fill then sets the cells whose centres
- * lie inside the given rings, so expected counts follow from the geometry. componentsOf is
- * compared with hand-worked masks, then tested over all 65536 masks and from several threads. The
- * last test covers rasterArea, which sums bounding boxes per layer without drawing anything.
+ * lie inside the given rings, so expected counts and pictures of the cells follow from the
+ * geometry. componentsOf is compared with hand-worked masks, then with a flood fill over all 65536
+ * masks, and read from several threads. The last test covers rasterArea, which sums bounding boxes
+ * per layer without drawing anything.
  */
 #include "dcir_fixture.h"
 
+#include <bitset>
+#include <string>
 #include <thread>
 
 using namespace HS::DcIr;
@@ -23,6 +26,41 @@
 }
 
 bool cell(const Bitmap& b, int col, int row) { return b.bits[row * b.width + col] != 0; }
+
+// One string per row, '#' for a set cell and '.' for a clear one. Row 0, the lowest y, comes
+// first, so a picture is upside down compared with a plot whose y axis points up.
+using Picture = std::vector<std::string>;
+
+Picture picture(const Bitmap& b) {
+    Picture rows;
+    for (int row = 0; row < b.height; ++row) {
+        std::string line;
+        for (int col = 0; col < b.width; ++col) line += cell(b, col, row) ? '#' : '.';
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The mask of a 4 x 4 picture, bit 4 * row + column.
+std::uint16_t maskOf(const Picture& rows) {
+    int m = 0;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (rows[row][col] == '#') m |= 1 << (4 * row + col);
+    return static_cast<std::uint16_t>(m);
+}
+
+// The cells of mask m that can be reached from its cell `start` over shared edges.
+int floodFrom(int m, int start) {
+    int piece = start;
+    for (;;) {
+        // A step sideways must not leave the row, so the last or first column is masked off.
+        const int right = (piece & 0x7777) << 1, left = (piece & 0xEEEE) >> 1;
+        const int grown = (piece | (piece << 4) | (piece >> 4) | right | left) & m;
+        if (grown == piece) return piece;
+        piece = grown;
+    }
+}
 
 } // namespace
 
@@ -35,6 +73,9 @@
         const std::vector<Pt> sq = rect(shift, shift, 1 + shift, 1 + shift);
         b.fill({&sq});
         EXPECT_EQ(setCount(b), 16) << shift;
+        const Picture corner = {"####....", "####....", "####....", "####....",
+                                "........", "........", "........", "........"};
+        EXPECT_EQ(picture(b), corner) << shift;
         // A centre on the low edge is inside, one on the high edge outside.
         EXPECT_TRUE(cell(b, 0, 0)) << shift;
         EXPECT_FALSE(cell(b, 4, 4)) << shift;
@@ -56,6 +97,9 @@
     // rule would fill the hole; here it removes 4 x 4 cells.
     b.fill({&outer, &hole});
     EXPECT_EQ(setCount(b), 64 - 16);
+    const Picture frame = {"########", "########", "##....##", "##....##",
+                           "##....##", "##....##", "########", "########"};
+    EXPECT_EQ(picture(b), frame);
     EXPECT_FALSE(cell(b, 3, 3));
     b.fill({&hole});  // separate calls unite
     EXPECT_EQ(setCount(b), 64);
@@ -67,6 +111,9 @@
     // Only the part from 0 to 0.5 lies on the grid, which is 2 x 2 cells; the other ring misses
     // it.
     EXPECT_EQ(setCount(c), 4);
+    const Picture clipped = {"##......", "##......", "........", "........",
+                             "........", "........", "........", "........"};
+    EXPECT_EQ(picture(c), clipped);
     // A repeated closing point adds nothing.
     Bitmap d;
     d.reset(8, 8, 0, 0, 0.25);
@@ -88,6 +135,36 @@
     EXPECT_TRUE(e.bits.empty());
     e.fill({&outer});
     EXPECT_TRUE(e.bits.empty());
+}
+
+TEST(DcIrRaster, OffOriginGridKeepsRowsAndColumnsApart) {
+    // 6 columns from x = -1 to 2 and 4 rows from y = 3 to 5: swapped axes or an ignored origin
+    // would change every picture below. No centre lies on an edge.
+    const auto filled = [](const std::vector<Pt>& ring) {
+        Bitmap b;
+        b.reset(6, 4, -1, 3, 0.5);
+        b.fill({&ring});
+        return b;
+    };
+    const Bitmap bar = filled(rect(-0.5, 3, 1.5, 3.5));
+    EXPECT_EQ(bar.bits.size(), 24u);
+    EXPECT_EQ(picture(bar), (Picture{".####.", "......", "......", "......"}));
+    EXPECT_TRUE(bar.at(-0.25, 3.25));
+    EXPECT_TRUE(bar.at(1.25, 3.25));
+    EXPECT_FALSE(bar.at(-0.75, 3.25));  // one column to the left
+    EXPECT_FALSE(bar.at(-0.25, 3.75));  // one row up
+
+    // A concave outline: the first row and the first column.
+    const std::vector<Pt> bent = {{-1, 3}, {2, 3}, {2, 3.5}, {-0.5, 3.5}, {-0.5, 5}, {-1, 5}};
+    EXPECT_EQ(picture(filled(bent)), (Picture{"######", "#.....", "#.....", "#....."}));
+
+    // The slanted edge crosses the row centres at x = 1.5, 0.5 and -0.5 and ends below the last.
+    const std::vector<Pt> triangle = {{-1, 3}, {2, 3}, {-1, 4.5}};
+    const Picture stairs = {"#####.", "###...", "#.....", "......"};
+    EXPECT_EQ(picture(filled(triangle)), stairs);
+    // The direction of a ring does not matter.
+    const std::vector<Pt> reversed(triangle.rbegin(), triangle.rend());
+    EXPECT_EQ(picture(filled(reversed)), stairs);
 }
 
 TEST(DcIrRaster, ComponentsOfMasks) {
@@ -102,14 +179,30 @@
     // Diagonal cells touch only at corners, which does not connect them.
     EXPECT_EQ(componentsOf(0x8421), (V{0x0001, 0x0020, 0x0400, 0x8000}));
     EXPECT_EQ(componentsOf(0x5A5A), (V{0x0002, 0x0008, 0x0010, 0x0040, 0x0200, 0x0800, 0x1000, 0x4000}));
-    // Every entry partitions its mask.
+    // One piece each, though a scan by rows meets some of their parts before the cells that join
+    // them: a U, a spiral and a ring.
+    for (const Picture& whole : {Picture{"#..#", "#..#", "####", "...."},
+                                 Picture{"####", "...#", "#..#", "####"},
+                                 Picture{"####", "#..#", "#..#", "####"}})
+        EXPECT_EQ(componentsOf(maskOf(whole)), V{maskOf(whole)});
+    // An L of 7 cells around a square of 4, which it does not touch.
+    EXPECT_EQ(componentsOf(maskOf({"####", "#...", "#.##", "#.##"})),
+              (V{maskOf({"####", "#...", "#...", "#..."}), maskOf({"....", "....", "..##", "..##"})}));
+    // Every entry partitions its mask into connected pieces, largest first.
     std::size_t most = 0;
     // The counter is an int because a 16-bit one would wrap from 65535 to 0 and never end.
     for (int m = 0; m < 65536; ++m) {
         std::uint16_t all = 0;
+        std::size_t previous = 16;
         for (std::uint16_t c : componentsOf(static_cast<std::uint16_t>(m))) {
             EXPECT_EQ(all & c, 0);
             all |= c;
+            ASSERT_NE(c, 0) << m;
+            // c & -c is the lowest cell. The flood from it reaches the whole piece and no more.
+            ASSERT_EQ(c, floodFrom(m, c & -c)) << m;
+            const std::size_t cells = std::bitset<16>(c).count();
+            ASSERT_LE(cells, previous) << m;
+            previous = cells;
         }
         ASSERT_EQ(all, m);
         most = std::max(most, componentsOf(static_cast<std::uint16_t>(m)).size());
